When a segment picture cannot be made, the preview should say why and recover once the cause is gone. Today some failures arrive without a usable reason: a file failure that carries only an errno shows a path followed by nothing, and a decoded picture that cannot become an image crashes the window or arrives with no explanation. An exception thrown while opening, searching or decoding ends the program. A disk that failed during the search stays open, so a remounted disk keeps failing. Each of these should give a clear answer, and the next request should retry the disk.

The header makes a simple promise for pictureReady: the picture is null when there is none, and kind and problem then say why. The worker loop and takeAnswer keep that promise for the common failures, but there are several ways to reach the window with no reason, or not to reach it at all. I want to close them together, because they all concern how a failed request turns into an answer.

The first gap is in the text for a failed search. When key.found is false, the problem is key.failure.reason, prefixed by the path and a colon if there is a path. Failure documents its reason as the words "where no errno says it", so a Failure with an errno and an empty reason is legitimate. Take a failure with code Missing, errorNumber 2, path /mnt/rec/dir00003/file0012.dat and an empty reason. The present expression gives "/mnt/rec/dir00003/file0012.dat: " and stops there. The errno that would explain it is ignored.

I want one small function, reasonText, that returns the reason if there is one, then the system's words for the errno, then a fallback passed by the caller. For the same failure the answer becomes the path, the colon and, on Linux, "No such file or directory". I prefer std::generic_category().message to strerror here, because this text is built on the worker thread, the segment browser owns two loaders, and strerror is not guaranteed to be thread-safe. A failure that already has a reason keeps exactly the text it has today.

The decoder branch copies decoded.failure.reason in the same way, so it should go through the same function. I leave the path out there, as the present code does, because an undecodable key frame is described by how it fails to decode. The fallback texts matter only when a Failure has neither reason nor errno. They are "cannot be read" for a disk problem, "the segment holds no key frame" for NoKeyFrame, and "the key frame does not decode" for the decoder.

The second gap is exceptions. The header says that the loader works on a thread of its own, and an exception that leaves a thread's function calls std::terminate. The loop calls openDisk, findKeyFrame and decodeH264Picture with nothing around them that catches. The payload and the RGB picture are both std::vector, so a large allocation may well throw std::bad_alloc. The decoder has a NoMemory failure and probably handles some of this itself, but the loop should not depend on that. Losing the whole window because one preview did not fit in memory is out of proportion.

One try block around the whole answer would work, but the catch clause would then have to work out which step threw in order to choose between Disk and Undecodable. The three results offer something better: OpenedDisk, KeyFrame and DecodedPicture are all default constructible, and each carries a Failure named failure. A small template, resultOr, can therefore run a step and, if it throws, return a result of the same type with that failure filled in. The code after each call stays as it is, because it already knows how to handle a failed result.

Each call supplies the failure it would want. For the search it is SourceUnreadable with the disk as the path, so a std::bad_alloc on /mnt/rec reads "/mnt/rec: not enough memory" and is classed as Disk. For the decoder it is NotDecoded with no path, which leads to Undecodable. For openDisk it is DiskUnreadable with a reason that starts with "cannot open" and the disk's name, because the header says that such a reason is a sentence naming the disk. diskFailureText then probably returns it unchanged, and that is worth checking.

I translate std::bad_alloc myself because its what() is usually just a type name, while any other std::exception contributes its own what(). The small strings built for the messages can still throw in theory. I accept that, since the realistic failure is a buffer of megabytes, and guarding the handling of failures against itself would add a lot of code for little gain.

The third gap is recovery. The disk is opened again only when source_ is null or when the disk or partition differs from the last one. A failed open leaves source_ null, so it is retried, but a failed search keeps source_. FolderSource opens its root once and holds that descriptor, so if a disk is unplugged and mounted again at the same place, a later request for it goes on using the old source. Only a request that names another disk or partition makes the loader replace that source.

Resetting source_ when the search ends with a Disk problem makes the existing condition do the rest, and the next request opens the disk afresh. NoKeyFrame must not reset it, because the disk was read successfully and only the segment has nothing to show. The cost is one extra open after each failed read, which may be noticeable for an EWF set because it is checked when opened. I still prefer that to a loader that stays broken. The cancelled check comes before this branch, so a cancelled search does not close the disk.

The fourth gap is in takeAnswer, on the window's thread. It constructs a QImage from the picture's width and height and copies rows into it without asking whether the QImage is null. Qt returns a null image when it cannot allocate the pixels, and scanLine then has no row to give, so the first memcpy writes through a null pointer. A 5 by 3 picture copies 15 bytes into each of three rows in both versions. If the allocation fails, the present loop crashes on row 0, while the new code skips the copy.

The conversion moves into a function, imageOf, that returns a null QImage when the RGB data is empty or the image cannot be made. takeAnswer then checks for a null image whose kind is still None, and turns it into Undecodable with a reason. For that 5 by 3 picture the reason is "cannot make an image of 5 x 3 pixels". A decode that reports success with no pixels reaches the same check and gets "the decoder gave an empty picture", where today it arrives as a null image with kind None and an empty problem. An answer that already has a kind keeps it, together with its text.

I considered a separate PictureProblem value for memory, but the enum belongs to the header and the window presumably distinguishes the existing values. Undecodable and Disk say well enough at which stage the request failed, and the text says the rest. The comment at the top and the one on reopening both describe when the disk is opened, so they have to mention the failed search too.

Tests can pin down the recovery most easily. Request a segment from a folder whose recording file is missing and expect kind Disk with a problem that has words after the path. Then rename the folder away, put a good one in its place, and expect the next request with the same disk string to deliver a picture. A segment without a key frame should still give NoKeyFrame, and a damaged payload should still give Undecodable with the decoder's own reason. The allocation failures are harder to provoke through the public interface, so those paths deserve a careful reading in review.

@@ -1,6 +1,7 @@
 /*
  * Runs one worker thread that takes the newest request, reopens the disk only when the disk or
- * partition changes, finds the key frame, decodes it and leaves the answer under the mutex. Both
+ * partition changes or the last search could not read it, finds the key frame, decodes it and
+ * leaves the answer under the mutex; an exception from these steps becomes an answer too. Both
  * request and cancel advance latest_ and set cancelled_, so a search under way stops and stale
  * answers are dropped by the worker and by takeAnswer alike. A 25 ms timer on the window's thread
  * polls for the answer, copies it into a QImage and emits pictureReady.
@@ -9,6 +10,11 @@
 
 #include <QTimer>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "preview/picture_decoder.h"
 #include "store/disk_source.h"
@@ -19,6 +25,43 @@
 
 // How often the window looks for an answer while one is awaited.
 constexpr int POLL_INTERVAL_MS = 25;
+
+// Why it failed, for people: the failure's reason, else the system's words for its errno, else
+// `otherwise`.
+std::string reasonText(const Failure& failure, const char* otherwise) {
+  if (!failure.reason.empty()) return failure.reason;
+  if (failure.errorNumber != 0) return std::generic_category().message(failure.errorNumber);
+  return otherwise;
+}
+
+// What `step` returns. Where it throws, a result of the same type that holds `failure`, with what
+// was thrown added to its reason: an exception that left the worker would end the program.
+template <typename Step>
+auto resultOr(Failure failure, const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    failure.reason += "not enough memory";
+  } catch (const std::exception& error) {
+    failure.reason += error.what();
+  }
+  decltype(step()) result;
+  result.failure = std::move(failure);
+  return result;
+}
+
+// The picture as a QImage: a null one when the picture is empty or the QImage cannot be made.
+QImage imageOf(const RgbPicture& picture) {
+  if (picture.rgb.empty()) return QImage();
+  QImage image(picture.width, picture.height, QImage::Format_RGB888);
+  if (image.isNull()) return image;  // it has no rows to copy into
+  // Copies row by row, width times 3 bytes each, because QImage rows are padded to 4 bytes: at
+  // width 5, 15 bytes go into each 16-byte line.
+  for (int y = 0; y < picture.height; ++y)
+    std::memcpy(image.scanLine(y), picture.rgb.data() + static_cast<std::size_t>(y) * picture.width * 3,
+                static_cast<std::size_t>(picture.width) * 3);
+  return image;
+}
 
 }  // namespace
 
@@ -78,15 +121,16 @@
   // A stale answer is dropped and the timer keeps polling for the current one.
   if (answer->number != latest_.load()) return;  // a newer request is under way
   poll_->stop();
-  QImage image;
-  if (!answer->picture.rgb.empty()) {
+  const QImage image = imageOf(answer->picture);
+  // The worker found nothing wrong, yet there is no image: pictureReady still has to say why.
+  if (image.isNull() && answer->kind == PictureProblem::None) {
     const RgbPicture& picture = answer->picture;
-    image = QImage(picture.width, picture.height, QImage::Format_RGB888);
-    // Copies row by row, width times 3 bytes each, because QImage rows are padded to 4 bytes: at
-    // width 5, 15 bytes go into each 16-byte line.
-    for (int y = 0; y < picture.height; ++y)
-      std::memcpy(image.scanLine(y), picture.rgb.data() + static_cast<std::size_t>(y) * picture.width * 3,
-                  static_cast<std::size_t>(picture.width) * 3);
+    answer->kind = PictureProblem::Undecodable;
+    if (picture.rgb.empty())
+      answer->problem = "the decoder gave an empty picture";
+    else
+      answer->problem = "cannot make an image of " + std::to_string(picture.width) + " x " +
+                        std::to_string(picture.height) + " pixels";
   }
   emit pictureReady(answer->number, image, answer->time, answer->kind, QString::fromStdString(answer->problem));
 }
@@ -106,11 +150,15 @@
     }
     Answer answer;
     answer.number = request.number;
-    // When the last open failed, source_ is null, so the same disk is tried again.
+    // When the last open failed or the last search could not read the disk, source_ is null, so the
+    // same disk is tried again.
     if (!source_ || request.disk != openDisk_ || request.partition != openPartition_) {
       DiskOptions options;
       options.folderIgnoresPartition = true;  // as the job reads it
-      OpenedDisk opened = openDisk(request.disk, request.partition, options);
+      // The reason is a sentence naming the disk, as openDisk's own are.
+      OpenedDisk opened =
+          resultOr({FailureCode::DiskUnreadable, 0, request.disk, "cannot open " + request.disk + ": "},
+                   [&] { return openDisk(request.disk, request.partition, options); });
       source_ = std::move(opened.source);
       openDisk_ = request.disk;
       openPartition_ = request.partition;
@@ -120,21 +168,28 @@
       }
     }
     if (source_) {
-      const KeyFrame key = findKeyFrame(*source_, request.search, &cancelled_);
+      const KeyFrame key = resultOr({FailureCode::SourceUnreadable, 0, request.disk, {}},
+                                    [&] { return findKeyFrame(*source_, request.search, &cancelled_); });
       // A cancelled search leaves no answer, and the loop goes on to the newer request.
       if (cancelled_.load()) continue;  // a newer request waits
       if (!key.found) {
-        answer.kind = key.failure.code == FailureCode::NoKeyFrame ? PictureProblem::NoKeyFrame : PictureProblem::Disk;
-        answer.problem = key.failure.path.empty() ? key.failure.reason : key.failure.path + ": " + key.failure.reason;
+        const bool noKeyFrame = key.failure.code == FailureCode::NoKeyFrame;
+        const std::string reason =
+            reasonText(key.failure, noKeyFrame ? "the segment holds no key frame" : "cannot be read");
+        answer.kind = noKeyFrame ? PictureProblem::NoKeyFrame : PictureProblem::Disk;
+        answer.problem = key.failure.path.empty() ? reason : key.failure.path + ": " + reason;
+        // The disk may be gone, or mounted anew by the next request: that one opens it afresh.
+        if (!noKeyFrame) source_.reset();
       } else {
         answer.time = key.timeStamp;
-        DecodedPicture decoded =
-            decodeH264Picture(key.payload.data(), key.payload.size(), request.width, request.height);
+        DecodedPicture decoded = resultOr({FailureCode::NotDecoded, 0, {}, {}}, [&] {
+          return decodeH264Picture(key.payload.data(), key.payload.size(), request.width, request.height);
+        });
         if (decoded.ok()) {
           answer.picture = std::move(decoded.picture);
         } else {
           answer.kind = PictureProblem::Undecodable;
-          answer.problem = decoded.failure.reason;
+          answer.problem = reasonText(decoded.failure, "the key frame does not decode");
         }
       }
     }
